The lookup-table stream tests barely touch big-endian streams. The helper that reads an object back from bytes always assumes little-endian, so the float table's range, the number table and the oldest colour-table form are not checked as stored big-endian objects. A swapping mistake there could go unnoticed. Please cover exact bytes and reading back for the float and number tables in big-endian, and reading of the tag-20 colour form. The truncation test should also write in the order it reads, and show that its uncut bytes give both objects.

ReadBack wraps its bytes in an XMemoryStream that is always kLittleEndian. That suits bytes built with XByteWriter, which emits little-endian numbers, but it means that no test can use the helper on a stored big-endian object. The big-endian test that ends just above FloatAndNumberTableBytesAreExact reads a colour table through ReadStream2 and checks entry 1. It does not deal with the 64-bit floats of XFloatToColourLUT or with XIntToIntLUT.

Those two classes deserve their own check because their fields differ. The float table ends with its own class word and two Float64 values, so it depends on 64-bit floats being swapped as whole 8-byte units. The number table has one byte per entry, and those bytes must not be swapped at all, while its class word, its size and the fields of its handle must be. A mistake in either place could survive a little-endian comparison on a little-endian machine, because no conversion is needed there.

The simplest opening is a second parameter on ReadBack, an XByteOrder that defaults to kLittleEndian. Existing calls that pass only the bytes keep the stream they have today. A separate big-endian helper would repeat the same two statements. Letting the stream use the platform order would be worse, because the bytes in these tests are fixed and their meaning must not depend on the machine.

For the expected big-endian bytes I prefer plain byte lists. XByteWriter lives in the shared rendering test header and writes low bytes first. Teaching it another order would affect a helper that other tests share, and the lists here are short. Writing the literals by hand also keeps the expectation independent of any swapping code. The comment at the top of the file says that XByteWriter spells out each expected layout, so it has to say that this holds for the little-endian ones.

For the float table I write XFloatToColourLUT(-1.5, 2.0) through WriteObject and compare the tail. It should hold depth 8, last true value 255, the word 0x16 and then the two floats. As a big-endian Float64, -1.5 is BF F8 followed by six zero bytes, and 2.0 is 40 followed by seven zero bytes. In little-endian the same values end with F8 BF and with 40, so the comparison fails if either float is left unswapped. Comparing the tail is enough, since the 1024 entry bytes in front of it would only be noise in a literal.

The number table is small enough to compare whole. With the entries 7, 8 and 9, the object is the tag 0x15, the class word 0x15, the size 3, the handle's two tags of 33, a 64-bit size of 3, a compression word of 0 and the three entry bytes, 35 bytes in all. Reading it back and asking for index 2 must give 9. Comparing the bytes as well as reading them back matters here, because a writer and a reader that both forget to swap would still agree with each other.

The old colour form needs a big-endian case because reading it depends on inspecting the next word. After tag 20 comes the size, and the reader has to recognise that this is not a class word. With the bytes 0, 0, 0, 20 at the front, today's ReadBack takes the tag as 0x14000000, which is not id 20 at all, so such a test cannot be written with it. With kBigEndian passed in, the tag is 20 and the size is 2. The derived depth is then 1, the last true value is 2^1 - 1 = 1, and entry 1 is (255, 4, 5, 6).

The truncation test has a related flaw. It declares full without an order, so full is written in the platform's order, yet each cut stream is read as kLittleEndian. On a big-endian machine the first tag, 0x16, would be read as 0x16000000, and the read would probably fail at every length for that reason alone. The test would still pass and would say nothing about truncation. Constructing full with kLittleEndian makes the two agree on any platform.

That mismatch could stay hidden because the test expects only errors. I therefore also read the whole byte vector once before the loop, asking for an XFloatToColourLUT and then an XIntToIntLUT, and require the position to reach the extent. This shows that the bytes are valid when complete, so a failure at a shorter length comes from the cut. I leave the loop's step pattern alone. I also do not repeat the loop for big-endian, because the bounds checks count bytes and not their order.

All of this only adds checks or makes an order explicit. The one assumption I rely on beyond these lines is that the memory handle writes its tags and 64-bit size through the stream's number functions. XStream documents that every number is converted to the stream's order on write and back on read, so the handle's size should appear as seven zero bytes followed by 3.

@@ -3,8 +3,9 @@
  * It covers exact byte layouts in both byte orders, round trips through WriteObject and
  * ReadObject, older stored forms, and the errors raised on wrong classes, newer versions, bad
  * entry handles and cut-short streams. Small helpers build a two-entry colour table, read one of
- * its entries and read an object of a given class from a byte vector. XByteWriter spells out each
- * expected layout field by field. The suite registers the rendering classes once, before any test
+ * its entries and read an object of a given class from a byte vector in either byte order.
+ * XByteWriter spells out each expected little-endian layout field by field, and plain byte lists
+ * spell out the big-endian ones. The suite registers the rendering classes once, before any test
  * reads objects back by their stored tags.
  */
 #include <gtest/gtest.h>
@@ -38,10 +39,11 @@
   return lut;
 }
 
-// Wraps the bytes in a little-endian stream and reads the first object in it as a T.
+// Wraps the bytes in a stream of the given order, little-endian by default as XByteWriter's bytes
+// are, and reads the first object in it as a T.
 template <class T>
-std::unique_ptr<T> ReadBack(const std::vector<UInt8>& inBytes) {
-  XMemoryStream stream(inBytes.data(), inBytes.size(), kLittleEndian);
+std::unique_ptr<T> ReadBack(const std::vector<UInt8>& inBytes, XByteOrder inOrder = kLittleEndian) {
+  XMemoryStream stream(inBytes.data(), inBytes.size(), inOrder);
   return stream.ReadObjectAs<T>();
 }
 
@@ -86,6 +88,39 @@
   EXPECT_EQ(EntryOf(back, 1), XARGB32Colour(0xFF, 0xA0, 0xB0, 0xC0));
 }
 
+TEST_F(LUTStreams, BigEndianFloatAndNumberTablesAreExactAndReadBack) {
+  XMemoryStream floatStream(kBigEndian);
+  floatStream.WriteObject(XFloatToColourLUT(-1.5, 2.0));
+  const std::vector<UInt8> floatBytes = floatStream.GetBytes();
+  // Depth 8, last true value 255 and the float part's word, then -1.5 and 2.0 with their sign and
+  // exponent bytes first.
+  const std::vector<UInt8> tail = {0,    0,    0, 8, 0, 0, 0, 255, 0,    0, 0, 0x16,
+                                   0xBF, 0xF8, 0, 0, 0, 0, 0, 0,   0x40, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_GE(floatBytes.size(), tail.size());
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), floatBytes.end() - tail.size()));
+  std::unique_ptr<XFloatToColourLUT> floatBack = ReadBack<XFloatToColourLUT>(floatBytes, kBigEndian);
+  ASSERT_TRUE(floatBack);
+  EXPECT_EQ(floatBack->GetMin(), -1.5);
+  EXPECT_EQ(floatBack->GetMax(), 2.0);
+
+  XIntToIntLUT numbers(3);
+  {
+    XLock lock(numbers, kLockReadWrite);
+    for (UInt32 i = 0; i < 3; ++i) numbers.SetValue(i, UInt8(7 + i));
+  }
+  XMemoryStream numberStream(kBigEndian);
+  numberStream.WriteObject(numbers);
+  // Object tag, class word and size, then the handle: its tag twice, 64-bit size, compression, data.
+  const std::vector<UInt8> expected = {0, 0, 0, 0x15, 0, 0, 0, 0x15, 0, 0, 0, 3, 0, 0, 0, 33, 0, 0, 0, 33,
+                                       0, 0, 0, 0,    0, 0, 0, 3,    0, 0, 0, 0, 7, 8, 9};
+  EXPECT_EQ(numberStream.GetBytes(), expected);
+  std::unique_ptr<XIntToIntLUT> numbersBack = ReadBack<XIntToIntLUT>(expected, kBigEndian);
+  ASSERT_TRUE(numbersBack);
+  UInt8 v;
+  numbersBack->IndexToValue(2, v);
+  EXPECT_EQ(v, 9);
+}
+
 TEST_F(LUTStreams, FloatAndNumberTableBytesAreExact) {
   XFloatToColourLUT floatTable(-1.5, 2.0);
   floatTable = TwoEntryTable();  // other size: resampled by depth into 256 entries
@@ -195,6 +230,18 @@
   EXPECT_EQ(stream.GetPosition(), stream.GetExtent());
 }
 
+// Tag 20, the size 2 and a handle of eight bytes, with every number's high byte first.
+TEST_F(LUTStreams, OlderId20FormReadsFromABigEndianStream) {
+  const std::vector<UInt8> bytes = {0, 0, 0, 20, 0, 0, 0, 2, 0, 0, 0, 33, 0,   0, 0, 33, 0,   0, 0, 0,
+                                    0, 0, 0, 8,  0, 0, 0, 0, 255, 1, 2, 3, 255, 4, 5, 6};
+  std::unique_ptr<XIntToColourLUT> lut = ReadBack<XIntToColourLUT>(bytes, kBigEndian);
+  ASSERT_TRUE(lut);
+  EXPECT_EQ(lut->GetSize(), 2u);
+  EXPECT_EQ(lut->GetTrueDepth(), 1u);
+  EXPECT_EQ(lut->GetLastTrueValue(), 1u);
+  EXPECT_EQ(EntryOf(*lut, 1), XARGB32Colour(255, 4, 5, 6));
+}
+
 TEST_F(LUTStreams, Id20WordWithABodyReadsAsAnOldTable) {
   // An id-20 word in the class's own place: no depth field, no last value.
   const std::vector<UInt8> bytes = XByteWriter().U32(20).U32(20).U32(1).Handle({255, 9, 9, 9}).bytes;
@@ -307,10 +354,15 @@
 // Both objects are written into one stream. Every cut length must make one of the two reads throw,
 // so every field of both layouts is tried cut short.
 TEST_F(LUTStreams, EveryTruncationThrowsAnXException) {
-  XMemoryStream full;
+  XMemoryStream full(kLittleEndian);
   full.WriteObject(XFloatToColourLUT(0.0, 3.0));
   full.WriteObject(XIntToIntLUT::GetStandardLUT(2));
   const std::vector<UInt8> bytes = full.GetBytes();
+  // Uncut, the same bytes give both objects, so the errors below come from the cuts alone.
+  XMemoryStream uncut(bytes.data(), bytes.size(), kLittleEndian);
+  EXPECT_TRUE(uncut.ReadObjectAs<XFloatToColourLUT>());
+  EXPECT_TRUE(uncut.ReadObjectAs<XIntToIntLUT>());
+  EXPECT_EQ(uncut.GetPosition(), uncut.GetExtent());
   // The loop steps by 1 through the first and last 64 bytes, where headers and tails lie, and by
   // 97 through the long run of entry bytes in between.
   for (size_t length = 0; length < bytes.size(); length += (length < 64 || bytes.size() - length < 64) ? 1 : 97) {
